When a formation slot releases a whole row or column of enemies, the spawn code repeats the same work for every cell: it reaches the mover and the enemy pool through the checked references again, and tests again which way the slot faces. None of that changes within one line of the grid, and a wide slot pays for it in the same frame that already has to initialise its enemies. Make releasing a line cheaper. The enemies, their cells, their positions and the order in which they appear must stay exactly as they are, and a line outside the slot's rectangle must still place nothing.

SpawnColumn and SpawnRow do the same job in two directions. Each one rejects a line outside the slot's rectangle, then loops over the cells that remain and calls SpawnCell for each of them. SpawnCell asks CellPosition for the point, tests flipped, and calls Spawn or SpawnFlipped on the enemy pool.

The cost sits in how SpawnCell reaches its two collaborators. CellPosition evaluates core->formationMover->SlotPosition, which goes through two Ref objects, and the spawn call evaluates core->enemies->Spawn, which goes through two more. Ref::operator-> compares its pointer with null on each use, so one cell costs four checked dereferences and one test of flipped. The compiler probably cannot keep those results across cells, because the pool's Spawn is defined in another source file and might, as far as the compiler knows, write to any of those fields.

Take a slot that covers row 0 and columns 0 to 11, not flipped. SpawnRow(0) passes the check and calls SpawnCell twelve times, from column 0 to column 11. That makes 48 checked dereferences and twelve tests of flipped, although the mover, the pool and the direction are the same for all twelve cells. A column of rows 0 to 5 costs 24 checked dereferences and six tests in the same way.

The two spawn methods already know the whole line once they have clipped it, so that is the right place to stop thinking in single cells. I let them describe the clipped line as a CellRun: a first cell, a step per axis and a count. SpawnClipped takes that run, looks up the mover and the pool once, tests flipped once, and hands over to a loop that only computes a position and spawns. For the row above this gives three checked dereferences and one test, and the calls are still Spawn for (0, 0), (0, 1) and so on to (0, 11).

The loop, SpawnRun, is a template over the pool method. Both directions need the same loop body, and I do not want two copies of it that can drift apart. Spawn and SpawnFlipped have the same signature, and a member pointer that is a template argument is a constant, so the compiler can emit a direct call. Passing the member pointer as an ordinary argument would also remove the test, but it could leave an indirect call in the loop.

I considered leaving SpawnCell in the loop and only giving it the mover and the pool as parameters. That changes a signature declared in the header, and I want this to stay inside one source file. File-local helpers are sufficient, because the fields they read, core, kind and flipped, are public members of FormationSlot. SpawnCell itself stays, since the header declares it, and it becomes a run of one cell. That way the lookups and the choice of pool method exist in one place.

Another tempting saving is to stop a line as soon as the pool reports that it is full. Spawn returns -1 in that case, and the rest of the line would probably be dropped as well. I leave this alone, because a refused spawn may still have side effects in the pool, and that would have to be checked first. Every cell is therefore still offered to the pool, and a full pool still drops enemies one by one.

I also do not compute the positions ahead or step them by a constant offset. SlotPosition picks its sway and lift by row and column, so a line can change direction halfway, and repeated float additions could differ from the present results in the last bits. Calling SlotPosition for each cell keeps the coordinates identical. It also keeps the rule that the mover is asked at the moment of spawning and not when the slot is filled.

Null references need some care because Ref raises an exception for them. Dereferencing with operator* performs the same check as operator->, and SpawnClipped resolves core, then formationMover, then enemies, which is the order in which the first cell meets them today. A missing object therefore raises the same exception before any enemy is placed. The check against the rectangle stays in front of all this, so a line outside it returns without reading core, as it does now. I hold plain references in SpawnClipped rather than Ref copies, which would add a retain and a release. This is safe because the core owns both objects while the line is being spawned.

The count deserves a second look. SpawnColumn returns early when rowMin is greater than rowMax, and SpawnRow does the same for its columns, so rowMax - rowMin + 1 and colMax - colMin + 1 are at least 1 by the time they are computed. For rows 0 to 5 the count is 6 and the last cell is row 5, which matches the inclusive bound of the present loop. A rectangle of one cell gives a count of 1.

The gain depends on the length of the line. For a slot of one cell the checked dereferences only go from four to three, so the wide slots benefit most. Steps that miss the rectangle may also become slightly cheaper: without a loop in them, SpawnColumn and SpawnRow are small enough that the compiler will probably inline the bounds check where they are called. I do not count on that.

Since nothing visible should change, the tests should pin the outcome and not the speed. A useful case fills a slot with a rectangle of several rows and columns, runs its steps, and checks kind, row, column and position of each enemy in pool order, once with flipped false and once with it true. A line just outside the rectangle should leave the pool untouched. The comments also need attention: the file's introduction should say that the lookups happen once per line, and the remarks about the moment of spawning and the full pool belong next to the loop that now does that work.

@@ -2,7 +2,8 @@
  * Releases the enemies of one slot over time, as a series of steps that each cover one or two
  * lines of the grid. RunDueSteps compares the elapsed time with the step times, RunStep turns a
  * step number into rows or columns according to the pattern, and the spawn methods clip those to
- * the slot's rectangle before asking the mover for a position. A step outside the rectangle places
+ * the slot's rectangle. What is left of a line is spawned as one run of cells, so the mover and the
+ * enemy pool are looked up once per line and not once per cell. A step outside the rectangle places
  * nothing but still uses its time, which is how slots of a single cell join in a common sweep.
  */
 #include "Game/Play/Enemies.h"
@@ -10,6 +11,50 @@
 
 namespace Game
 {
+namespace
+{
+// The part of one row or column that lies inside a slot's rectangle: `count` cells starting at
+// (row, column), each one rowStep and columnStep away from the one before.
+struct CellRun
+{
+    int32_t row;
+    int32_t column;
+    int32_t rowStep;
+    int32_t columnStep;
+    int32_t count;
+};
+
+// kSpawn is EnemyPool::Spawn or EnemyPool::SpawnFlipped. It is a template argument so that each loop
+// calls its method directly and no cell has to test which way the slot faces.
+template <auto kSpawn>
+void SpawnRun(const FormationMover& mover, EnemyPool& enemies, int32_t kind, CellRun run)
+{
+    for (; run.count > 0; --run.count)
+    {
+        // The mover is asked at the moment of spawning, not when the slot is filled.
+        const Vector2 at = mover.SlotPosition(run.row, run.column);
+        // A full pool drops the enemy; the step still counts.
+        (enemies.*kSpawn)(kind, run.row, run.column, at.x, at.y);
+        run.row += run.rowStep;
+        run.column += run.columnStep;
+    }
+}
+
+// Looks up once what is the same for the whole run. Plain references are enough, because the core
+// owns both objects while the run is spawned. Callers clip first, so a line outside the rectangle
+// never gets here.
+void SpawnClipped(const FormationSlot& slot, const CellRun& run)
+{
+    const GameCore& core = *slot.core;
+    const FormationMover& mover = *core.formationMover;
+    EnemyPool& enemies = *core.enemies;
+    if (slot.flipped)
+        SpawnRun<&EnemyPool::SpawnFlipped>(mover, enemies, slot.kind, run);
+    else
+        SpawnRun<&EnemyPool::Spawn>(mover, enemies, slot.kind, run);
+}
+} // namespace
+
 // The counts must agree with RunStep: pattern 4 handles two columns a step, so six steps cover all
 // twelve, and a seventh would fill columns 6 and 5 again. An unknown pattern gets 0 steps and so
 // spawns nothing.
@@ -113,19 +158,20 @@
 {
     if (column < colMin || column > colMax || rowMin > rowMax)
         return;
-    for (int32_t row = rowMin; row <= rowMax; ++row)
-        SpawnCell(row, column);
+    // Top to bottom; the check above leaves at least one cell.
+    SpawnClipped(*this, CellRun{rowMin, column, 1, 0, rowMax - rowMin + 1});
 }
 
 void FormationSlot::SpawnRow(int32_t row)
 {
     if (row < rowMin || row > rowMax || colMin > colMax)
         return;
-    for (int32_t column = colMin; column <= colMax; ++column)
-        SpawnCell(row, column);
+    // Left to right; the check above leaves at least one cell.
+    SpawnClipped(*this, CellRun{row, colMin, 0, 1, colMax - colMin + 1});
 }
 
-// The mover is asked at the moment of spawning, not when the slot is filled.
+// Where the cell stands at this moment; SpawnRun puts the same question to the mover for each cell
+// it places.
 Vector2 FormationSlot::CellPosition(int32_t row, int32_t column)
 {
     return core->formationMover->SlotPosition(row, column);
@@ -133,11 +179,7 @@
 
 void FormationSlot::SpawnCell(int32_t row, int32_t column)
 {
-    const Vector2 at = CellPosition(row, column);
-    // A full pool drops the enemy; the step still counts.
-    if (flipped)
-        core->enemies->SpawnFlipped(kind, row, column, at.x, at.y);
-    else
-        core->enemies->Spawn(kind, row, column, at.x, at.y);
+    // A run of one cell, so that both steps are 0.
+    SpawnClipped(*this, CellRun{row, column, 0, 0, 1});
 }
 } // namespace Game
